The tests of the command line check what a list of arguments is parsed into, but not the step main takes with it. A mistake there could lose the chosen settings or end with the wrong exit code unnoticed. Please cover TakeCommandLine for a line that runs, with an INI file, a port device and a capture folder, and for a refused line with an empty device name.

The present checks call ParseCommandLine and compare the CommandLine it returns. The program's main, however, depends on TakeCommandLine, which the header describes as putting the settings in force, giving the capture folder and returning -1 to run on, or printing what is wrong on stderr and returning the exit code. That step has its own ways to go wrong. It could parse correctly and then forget SetSettingsLocation, leave captureFolder unset, or return 0 where main expects -1. The parsing checks would pass in each of those cases, so the step needs checks of its own.

I want one test for a line that runs and one for a line that is refused, because the two outcomes share almost nothing that can be observed. More cases in the existing tables would not help, since those compare a CommandLine value and TakeCommandLine hands back an int, an optional string and a change to the settings in force. The function takes char** rather than pointers to const, so I keep the arguments in std::string objects and pass their data() pointers, with a closing nullptr as main gets it.

The settings in force are global to the process, so the running test must not leak them into others. I start from an empty SettingsLocation and keep the one it replaced. SetSettingsLocation returns the location it replaces, so putting the old one back also yields what TakeCommandLine set, and this happens before any expectation is evaluated. The capture folder is a QTemporaryDir, so it really exists and the test does not depend on a fixed path being there.

For the arguments --ini=/etc/x.ini, --port3=/dev/ttyUSB0 and --capture= followed by the temporary folder, the parsing checks alone say nothing about what is in force afterwards. The new test expects -1, an iniFile of /etc/x.ini, a portDevices map with the single entry 3 to /dev/ttyUSB0, and the temporary folder in captureFolder. For --port4= with nothing after the equals sign, the new test expects kBadCommandLine, which is 2, and the text "--port4: the device name is empty" within what arrives on stderr. I search for the reason instead of comparing the whole output, because the header does not promise whether the program's name or a line break surrounds it.

I leave --help and --version out of these two tests. The header says that the help text needs the application object, and how TakeCommandLine provides one still has to be checked before a test relies on it. It also gives no number for the exit code after printing the version, so I would be guessing at it. For the refused line I likewise do not assert anything about the settings in force, since the header does not say whether they stay untouched. Capturing stderr uses GoogleTest's own CaptureStderr and GetCapturedStderr, which sit in its internal namespace but spare the test from redirecting the stream by hand.

@@ -78,6 +78,26 @@
             (std::map<int, std::string>{{3, port3}, {4, folder + "/ttyRS4"}}));
 }
 
+// The step main takes: -1 says to run on, with the settings in force and the capture folder given.
+TEST(CommandLine, TakingALineThatRunsPutsItsSettingsInForce) {
+  QTemporaryDir dir;
+  const std::string folder = dir.path().toStdString();
+  std::string arguments[] = {"varvik", "--ini=/etc/x.ini", "--port3=/dev/ttyUSB0",
+                             "--capture=" + folder};
+  char* argv[] = {arguments[0].data(), arguments[1].data(), arguments[2].data(),
+                  arguments[3].data(), nullptr};
+  std::optional<std::string> captureFolder;
+  const SettingsLocation before = SetSettingsLocation({});
+  const int exitCode = TakeCommandLine(4, argv, captureFolder);
+  // The settings in force are shared by the whole process, so the earlier ones go back before
+  // anything is checked.
+  const SettingsLocation taken = SetSettingsLocation(before);
+  EXPECT_EQ(exitCode, -1);
+  EXPECT_EQ(taken.iniFile, "/etc/x.ini");
+  EXPECT_EQ(taken.portDevices, (std::map<int, std::string>{{3, "/dev/ttyUSB0"}}));
+  EXPECT_EQ(captureFolder, folder);
+}
+
 TEST(CommandLine, HelpAndVersionComeFirst) {
   EXPECT_EQ(ParseCommandLine({"varvik", "--help"}).action, Action::ShowHelp);
   // Asking for help wins over the other options given with it, and the short form counts as well.
@@ -145,4 +165,16 @@
   }
 }
 
+// main gets the exit code of a refused line, and the user reads the reason on stderr.
+TEST(CommandLine, TakingARefusedLinePrintsTheReason) {
+  std::string arguments[] = {"varvik", "--port4="};
+  char* argv[] = {arguments[0].data(), arguments[1].data(), nullptr};
+  std::optional<std::string> captureFolder;
+  testing::internal::CaptureStderr();
+  const int exitCode = TakeCommandLine(2, argv, captureFolder);
+  const std::string printed = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(exitCode, kBadCommandLine);
+  EXPECT_NE(printed.find("--port4: the device name is empty"), std::string::npos) << printed;
+}
+
 }  // namespace
